GlassButton has room for only one caption line. A caption wider than the button is cut off at both sides, and a line break in the text hides what follows it. On a low button the fixed 64-pixel picture also pushes the caption over the bottom edge. Long captions should wrap at their spaces and show explicit line breaks, with the picture shrinking when height runs short. Text that still has no room should end in an ellipsis. A short caption on a default-size button must look as it does today, because users have to read what a button does.

The content part of paintEvent assumes that the caption is exactly one line. It takes captionHeight from fontMetrics().height(), reserves a 64-pixel picture and a gap of 4, centres that block vertically, and draws text() into a rectangle as wide as the button and one line high. Nothing in that code compares the width of the text with the width of the button.

Three failures follow from this. A caption wider than the button is centred around the middle, so it loses characters at both ends, which is worse than losing only the tail. A caption with a line break does start a second line, but that line falls outside a rectangle that is only captionHeight high, so it is clipped. The third failure concerns height: top is never less than 4 and the picture is always 64 pixels, so on a low button the caption slides over the bottom edge.

The default button is 161 by 129 pixels and the caption font is 19 pixels bold, so it does not take a very long phrase to exceed the width. The font is also whichever of several families the system has, so a caption that fits on one machine may probably overflow on another. That makes hand-tuning the caption texts a poor answer, and the button should adapt to the measured text.

The smallest repair would be to add Qt::TextWordWrap to the existing drawText call and make its rectangle taller. That wraps the text, but the height of the wrapped caption has to be known before the picture is placed, because picture and caption are centred as one block. It also gives no ellipsis when the lines run out. I therefore want the line breaking done first, as plain strings, and the geometry derived from the number of lines.

I split the work into two local functions. captionLines turns the caption into at most maxLines strings that fit a given width. contentLayout takes the button size, the caption and the font metrics, and returns the picture rectangle, the top of the caption, the lines and the line height. Both depend only on their arguments, so the class declaration needs no new member, and paintEvent only has to draw what it is given.

In captionLines, each part between line breaks is handled separately. A part that fits is kept exactly as it is, including repeated spaces, so short captions do not change. A wider part is filled word by word: a word joins the current line if the result still fits, and otherwise starts a new line. A single word that is too wide stays alone on its line and is elided later, since breaking inside a word without hyphenation rules reads badly.

When there are more lines than allowed, simply dropping the surplus would hide text without any sign. Instead, the last permitted line receives all the remaining lines joined by spaces, and it is then shortened with an ellipsis if it is too wide. If the remaining lines happen to be short, for instance after several explicit line breaks, they can still fit together and nothing is lost. I call elidedText only when horizontalAdvance exceeds the width. The advance is a rounded integer, and a line that has already passed the same comparison should not gain an ellipsis over a fraction of a pixel.

The number of lines needs a limit, because otherwise a long caption would squeeze the picture away. I let further lines take space only while at least 32 pixels, half of the normal size, remain for the picture. The first line is always allowed, even when that leaves less than 32 pixels, because the caption says what the button does and the picture supports it. With a line height of 20 on the default button, the room is 129 minus two margins of 4 and the gap of 4, which is 117. Subtracting 32 leaves 85, so four lines are allowed.

Take a caption that fits on one line of the default button, again with a line height of 20. Today top is (129 - 64 - 4 - 20) / 2, which is 20. In the new layout the picture could have 117 - 20 = 97 pixels, is limited to 64, and top comes out as the same 20. A caption that needs three lines is cut at both sides today. In the new layout it takes 60 pixels, the picture becomes 57 pixels, top is 4, and the last line ends at 125, inside the 129-pixel height.

For the low button, take a height of 80 and one caption line. The present top is (80 - 64 - 4 - 20) / 2 = -4, raised to 4. The picture then covers 4 to 68 and the caption 72 to 92, so more than half of the caption's line lies below the button. In the new layout the picture has 68 - 20 = 48 pixels and covers 4 to 52, and the caption covers 56 to 76. The whole block is visible with the usual margin of 4.

The wrapping width leaves 8 pixels free on each side, which keeps the text off both borders and, at default geometry, off the dotted focus frame. This has one visible consequence: on a 161-pixel button, a caption between 145 and 161 pixels wide fits on one line today and will wrap. I accept that, because such a caption runs right up to or over the border lines. Each line is still drawn into a rectangle of the full button width, so the centring of a short caption does not move.

On a very low button the picture size reaches zero. I do not want to rely on what QSvgRenderer::render does with an empty target, so paintEvent skips the picture when its rectangle is empty. A button without a valid picture keeps the picture's space reserved, as it does today, because moving its caption would be a separate change of appearance. Pressing still shifts the picture and the caption down by one pixel together.

The layout is computed on every paint. Unitmap sets border and shine colours on its buttons, and each of those setters calls update, so paints are probably frequent around hovering. Still, the work is a handful of text measurements on a short string, next to rendering an SVG and several gradients. Storing the result would require invalidating it on changes of text, font and size, which is not worth the risk here.

A test should render the button and look at the pixels. A short caption at 161 by 129 should give the same image as before, both up and pressed. A caption of several words should leave the columns next to the side borders free of caption colour and show text in more than one row. A caption with a line break should show both parts, and an 80-pixel-high button should show its caption above the bottom border. Because the font family differs between systems, the test should derive its expectations from the button's own fontMetrics and not from fixed text widths.

@@ -5,15 +5,18 @@
  * ShowFocusRect. paintEvent draws in layers, with each later layer over the earlier ones: body,
  * glow, shine, picture, caption, borders, focus frame. The border-colour, shine-colour and picture
  * setters call update; the public colour fields do not, so a change to them shows only at the next
- * repaint.
+ * repaint. Picture and caption share the height of the button: a caption too wide for one line is
+ * wrapped at its spaces, and the picture shrinks when the lines need its room.
  */
 #include "ui/GlassButton.h"
 
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 QFont glassCaptionFont()
@@ -35,6 +38,46 @@
     return font;
 }
 
+// Breaks the caption into at most maxLines lines no wider than width. Line breaks in the caption
+// are kept; a part that is too wide is wrapped at its spaces. Text that has no room ends in an
+// ellipsis.
+static QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int width,
+                                int maxLines)
+{
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A word that is too wide by itself still gets a line, and is elided below.
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+
+    // The last line allowed takes all the text that is left, so that its ellipsis shows the cut.
+    if (lines.size() > maxLines) {
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest.join(QLatin1Char(' '));
+    }
+    for (QString &line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 GlassButton::GlassButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
     setText(caption);
@@ -96,6 +139,45 @@
     m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
+
+namespace {
+
+// Where the picture and the caption lines of a button go while it is not pressed.
+struct ContentLayout
+{
+    QRectF picture;
+    QStringList lines;
+    int captionTop = 0;
+    int lineHeight = 0;
+};
+
+ContentLayout contentLayout(const QSize &size, const QString &caption, const QFontMetrics &metrics)
+{
+    const int fullPicture = 64;
+    // Caption lines after the first may shrink the picture to this size, but no further.
+    const int smallPicture = 32;
+    const int gap = 4;
+    const int margin = 4;
+    const int sideMargin = 8;
+
+    ContentLayout layout;
+    layout.lineHeight = metrics.height();
+    const int room = size.height() - 2 * margin - gap;
+    const int maxLines = qMax(1, (room - smallPicture) / layout.lineHeight);
+    layout.lines = captionLines(caption, metrics, size.width() - 2 * sideMargin, maxLines);
+
+    // The picture, the gap and the caption are centred as one block, never closer than the margin
+    // to the top. For the default 129-pixel height and one 20-pixel line: (129-64-4-20)/2 = 20.
+    // Three such lines leave the picture 57 pixels, and the block starts at 4.
+    const int captionHeight = int(layout.lines.size()) * layout.lineHeight;
+    const int side = qBound(0, room - captionHeight, fullPicture);
+    const int top = qMax(margin, (size.height() - side - gap - captionHeight) / 2);
+    layout.picture = QRectF((size.width() - side) / 2.0, top, side, side);
+    layout.captionTop = top + side + gap;
+    return layout;
+}
+
+} // namespace
 
 void GlassButton::paintEvent(QPaintEvent *)
 {
@@ -153,22 +235,22 @@
     shineGrad.setColorAt(1, shine);
     p.fillPath(shinePath, shineGrad);
 
-    // Picture above the caption.
-    const int captionHeight = fontMetrics().height();
-    const int gap = 4;
-    // The 64-pixel picture, the gap and the caption are centred as one block, never closer than 4
-    // pixels to the top. For the default 129-pixel height and a 20-pixel caption: (129-64-4-20)/2
-    // = 20. Pressing moves the picture down one pixel.
-    const int top = qMax(4, (height() - 64 - gap - captionHeight) / 2);
-    const QRectF pictureRect((width() - 64) / 2.0, top + (isDown() ? 1 : 0), 64, 64);
-    if (m_picture && m_picture->isValid())
+    // Picture above the caption. Pressing moves both down one pixel.
+    const ContentLayout content = contentLayout(size(), text(), fontMetrics());
+    const int shift = isDown() ? 1 : 0;
+    const QRectF pictureRect = content.picture.translated(0, shift);
+    // On a very low button the caption leaves the picture no room at all.
+    if (m_picture && m_picture->isValid() && !pictureRect.isEmpty())
         m_picture->render(&p, pictureRect);
 
     // Caption in money green.
     p.setFont(font());
     p.setPen(toQColor(clMoneyGreen));
-    const QRectF captionRect(0, pictureRect.bottom() + gap, width(), captionHeight);
-    p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    QRectF lineRect(0, content.captionTop + shift, width(), content.lineHeight);
+    for (const QString &line : content.lines) {
+        p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, content.lineHeight);
+    }
 
     // Borders.
     p.setBrush(Qt::NoBrush);
